The tests for the four-hour life of an app-open ad do not pin the limit down. They count the hours from whenever the test moves the clock, not from the ad's own load. The oldest ad expected to be available is 3.9 hours old, so a limit several minutes too short would pass. No test checks that the ad loaded after a dismissal starts a fresh four hours.

Please make these tests measure age from the load and check both sides of the limit, including what a show request and a return to the app then do.

The expiry rule has two parts: the age is counted from `loadTime`, and an ad counts as available only while that age is less than 4 hours. The present tests touch the rule but hold neither part firmly. `AnAdExpiresAfterFourHours` takes an ad from `holdOne`, calls `advanceClock(GetParam() * 3600)` and compares `IsOpenAdAvailable` with `GetParam() < 4.0`.

The first weakness is the starting point. `advanceClock` moves the clock on from the present moment, and that moment is the end of `holdOne`, not the ad's load. `holdOne` calls `LoadOpenAds` and then runs a full second of frames, while the sandbox answers a load after half a second by default. So the parameter is called an age, but it is really the time since the helper returned.

Whether that makes a numeric difference depends on the wall clock moving with the frames. The runtime advances its clocks at the start of each frame, so it probably does, though that still has to be checked in the clock itself. The case for 4.0 then gives an age of about 14400.5 seconds, which is past the limit rather than on it. A rule that wrongly accepted exactly 4 hours would still pass, although the comment says that 4.0 "reaches the limit".

The second weakness does not depend on the clock at all. The values are 3.9, 4.0 and 5.0 hours. The highest one that expects an available ad is 14040 seconds, so nothing is asked about the last 360 seconds before the limit. If the limit were 14100 seconds by mistake, the 3.9 case would still find the ad available and the other two would still find it expired.

The third weakness is which ad gets tested. In `AnAdExpiresAfterFourHours` the ad is the first one loaded, and its age is examined only once. The manager normally reloads after a dismissal, and the replacement needs a load time of its own. If `loadTime` kept its first value, a fresh replacement would be refused after a few hours of play, and that test would not notice.

I want the age to be set directly. `loadTime` is a public member of `CSOpenAds`, so a fixture helper, `ageHeldAd`, can set the clock to `loadTime` plus the wanted number of seconds. The age is then exact at the moment of the call, whatever `holdOne` spent on frames before it. The other option is to subtract the waiting time from the value given to `advanceClock`, but that would tie the test to the load latency and the frame step, and it would break silently when either changes.

With that helper I can place cases one second on either side of the limit as well as on it. The parameter becomes an age in seconds, with the values 3.9 hours, 14399, 14400, 14401 and 5 hours. At 14399 the availability must be true, which rules out the mistaken limit of 14100. At 14400 it must be false, because the documented rule says less than 4 hours. The three old ages remain as cases, so the range does not shrink.

One second is a deliberate distance. A smaller step would find a smaller error, but the same test should go on to ask for the ad, and that takes some frames. The sandbox needs 0.1 seconds to open an ad, and the manager pauses briefly before it shows one. If the clock moves meanwhile, an ad with one second left is still inside its four hours when it appears.

Asking for the ad matters because `IsOpenAdAvailable` is only a query. What the player experiences is whether `showOpenAds` acts on the answer. After the availability check the test therefore calls `showOpenAds`, runs a second and expects the show to have started and the ad to be displayed exactly when the age is below the limit. Otherwise it expects the line saying that the ad is not available. The existing checks on the log lines of the query stay before that call, so they still describe the query alone.

For the replacement I add a test that ages the first ad by 3 hours, shows it and runs ten seconds. With the sandbox defaults the ad is watched for five seconds and the next load answers half a second after it is requested, so ten seconds leaves room. The new `loadTime` must be at least 3 hours after the first one. The replacement must then be available at 14399 seconds of its own age, which is nearly 7 hours after the first load. A stale load time fails the comparison with the first one directly.

The same three questions, namely available as it stands, available one second before the limit and expired on it, apply to two other ads that are already at hand. One is the ad reloaded after the start-up show, where the test at present only counts two loads. The other is the ad that answers on the main menu after the maximum wait, where the test only sees that it is held. A second helper, `expectExpiresFourHoursAfterLoading`, asks all three, so these paths do not each repeat the clock handling. It comes last in both tests, because it leaves the clock four hours on.

The return to the app needs both sides too. `AReturnWithAnExpiredAdShowsNothing` uses 5 hours, which again says little about the limit. I set that ad to exactly four hours, which is the youngest age that must be refused; if frames add time afterwards, they only make it older. The 5-hour age is still covered by the parameterised test, now with a show request as well. `lastAdShownAgo(40)` has to stay after the ageing, since it counts back from the current clock.

Its counterpart is a return with ten seconds left, which must raise `flg_showOpenAd` and put the ad on screen. Without it, a show step that refused every ad on return after a long pause would satisfy the expired test. Ten seconds rather than one is enough here, because the exact edge is already held by the parameterised cases and this test is about the path through `onApplicationFocus`.

I leave `advanceClock` itself alone, because it belongs to the shared fixture and does what it says. The two lengths become constants at namespace scope rather than members of `OpenAds`, because the list of parameter values stands outside the class and could not reach protected members. None of this asks the manager for new behaviour. Each expectation follows from the documented rule of less than 4 hours after loading, so the tests should pass as the program stands.

@@ -4,6 +4,10 @@
 
 namespace adstest {
 namespace {
+
+constexpr double kHour = 3600; // seconds
+/// From this age on, counted from its own load, an app-open ad is no longer available.
+constexpr double kAdLifetime = 4 * kHour;
 
 // The tests follow an app-open ad from load to dismissal and check the scene, the backdrop and the
 // flags on the way. The start-up tests raise one flag and let time pass: the flow then loads the
@@ -29,6 +33,23 @@
         runSeconds(1);
         ASSERT_TRUE(open().Openad);
     }
+    /// Sets the wall clock so that the held ad was loaded exactly `seconds` ago. Counting from the
+    /// load, not from the present moment, keeps the frames run since then out of the age.
+    void ageHeldAd(double seconds) {
+        rt->clock().setUtcNow(open().loadTime +
+                              std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                                  std::chrono::duration<double>(seconds)));
+    }
+    /// The held ad is available now and one second before the end of its four hours, but not at
+    /// their end. Leaves the clock there, so it belongs at the end of a test.
+    void expectExpiresFourHoursAfterLoading() {
+        ASSERT_TRUE(open().Openad);
+        EXPECT_TRUE(open().IsOpenAdAvailable()) << "just loaded";
+        ageHeldAd(kAdLifetime - 1);
+        EXPECT_TRUE(open().IsOpenAdAvailable()) << "one second before the limit";
+        ageHeldAd(kAdLifetime);
+        EXPECT_FALSE(open().IsOpenAdAvailable()) << "at the limit";
+    }
 };
 
 TEST_F(OpenAds, AtStartUpTheAdIsShownAndTheMainMenuLoadsBehindIt) {
@@ -53,6 +74,8 @@
     EXPECT_FALSE(backdrop().activeSelf());
     EXPECT_FALSE(static_cast<bool>(open().isShowingOpenAd));
     EXPECT_EQ(loadsOf(AdFormat::AppOpen), 2) << "reloaded after the dismissal";
+    // The second load has answered by now as well; its ad waits for a return to the app.
+    expectExpiresFourHoursAfterLoading();
 }
 
 TEST_F(OpenAds, WithoutAnAdInTimeTheMainMenuLoadsAfterTheMaximumWait) {
@@ -71,6 +94,8 @@
     runSeconds(5); // the load answers on the main menu: held, not shown
     EXPECT_TRUE(open().Openad);
     EXPECT_FALSE(logs.contains("Open Ad Show call Started."));
+    // Arriving too late for the start-up show does not shorten the ad's life.
+    expectExpiresFourHoursAfterLoading();
 }
 
 TEST_F(OpenAds, SwitchedOffTheMainMenuLoadsAtOnce) {
@@ -139,17 +164,45 @@
 TEST_P(Expiry, AnAdExpiresAfterFourHours) {
     startAds();
     holdOne();
-    // Hours become seconds: 3.9 gives 14040, inside the limit of 14400, while 4.0 reaches the
-    // limit and already counts as expired.
-    advanceClock(GetParam() * 3600);
-    EXPECT_EQ(open().IsOpenAdAvailable(), GetParam() < 4.0);
+    // The parameter is the ad's age in seconds. The limit is 14400: an ad of 14399 seconds is
+    // still available, while one that has just reached the limit already counts as expired.
+    const bool available = GetParam() < kAdLifetime;
+    ageHeldAd(GetParam());
+    EXPECT_EQ(open().IsOpenAdAvailable(), available);
     // This line is logged at 5 hours as well: an expired ad is still held, and only its age makes
     // it unavailable.
     EXPECT_TRUE(logs.hasLine(line("OpenAd is not Null.")));
     EXPECT_TRUE(logs.contains(line("IsOpenAdAvailable Values: ")));
-}
-
-INSTANTIATE_TEST_SUITE_P(Hours, Expiry, ::testing::Values(3.9, 4.0, 5.0));
+    // A show request has to follow the same answer. The ad appears well within a second, so the
+    // one with a single second left does not run out on the way.
+    open().showOpenAds();
+    runSeconds(1);
+    EXPECT_EQ(logs.contains("Open Ad Show call Started."), available);
+    EXPECT_EQ(logs.hasLine(line("Displayed app open ad")), available);
+    EXPECT_EQ(logs.hasLine(line("Open Ad is not Available at the moment.")), !available);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ages, Expiry,
+                         ::testing::Values(3.9 * kHour, kAdLifetime - 1, kAdLifetime,
+                                           kAdLifetime + 1, 5 * kHour));
+
+TEST_F(OpenAds, TheAdLoadedAfterADismissalHasItsOwnFourHours) {
+    startAds();
+    holdOne();
+    const auto firstLoad = open().loadTime;
+    ageHeldAd(3 * kHour);
+    open().showOpenAds();
+    // The ad is watched for five seconds and the next load answers half a second after it is
+    // asked for, so ten seconds cover the show, the dismissal and the replacement.
+    runSeconds(10);
+    EXPECT_TRUE(logs.hasLine(line("Closed app open ad")));
+    EXPECT_EQ(loadsOf(AdFormat::AppOpen), 2);
+    EXPECT_TRUE(open().loadTime >= firstLoad + std::chrono::hours(3))
+        << "the replacement keeps the load time of the first ad";
+    // One second before the replacement's limit the first load is nearly seven hours back. Were
+    // the age still counted from there, the replacement would be refused.
+    expectExpiresFourHoursAfterLoading();
+}
 
 struct ReturnCase {
     double secondsSinceLastAd;
@@ -185,7 +238,8 @@
 TEST_F(OpenAds, AReturnWithAnExpiredAdShowsNothing) {
     startAds();
     holdOne();
-    advanceClock(5 * 3600);
+    // The youngest age that has to be refused; the frames below can only add to it.
+    ageHeldAd(kAdLifetime);
     lastAdShownAgo(40);
     hub->onApplicationFocus(true);
     // The decision on return weighs the time since the last ad, not the age of the held one.
@@ -195,6 +249,22 @@
     EXPECT_TRUE(logs.hasLine(line("Open Ad is not Available at the moment.")));
     EXPECT_FALSE(logs.contains("Open Ad Show call Started."));
     EXPECT_FALSE(backdrop().activeSelf());
+}
+
+TEST_F(OpenAds, AReturnJustBeforeTheAdExpiresShowsIt) {
+    startAds();
+    holdOne();
+    // Ten seconds are left, more than the show needs. A long absence alone must not cost the ad.
+    ageHeldAd(kAdLifetime - 10);
+    // Set after the ageing, because it counts back from the clock as it then stands.
+    lastAdShownAgo(40);
+    hub->onApplicationFocus(true);
+    EXPECT_TRUE(static_cast<bool>(open().flg_showOpenAd));
+    runSeconds(1);
+    EXPECT_FALSE(logs.hasLine(line("Open Ad is not Available at the moment.")));
+    EXPECT_TRUE(logs.hasLine(line("Open Ad Show call Started.")));
+    EXPECT_TRUE(logs.hasLine(line("Displayed app open ad")));
+    EXPECT_TRUE(static_cast<bool>(open().isShowingOpenAd));
 }
 
 TEST_F(OpenAds, SingleOpenAdModeNeitherReloadsNorShowsOnReturn) {
